The review grid opened by PLAN33 shows Debito and Credito row by row, but the screen offers no sums. Whoever reviews an import has to add up a voucher's rows by hand to see whether it balances.

Pressing F2 in the grid should open a box with the row count, the Debito and Credito totals and their difference. It should cover the current row's voucher, or the selected rows when more than one is selected. Amounts with different MONEDA values must be totalled separately. The highlighted row must stay where it was, and the columns must look as they do now.

PLAN33 builds a grid over the work table under the alias "vouxls" and then sets only two things on it before createFromCode: nRowDividerStyle and nMarqueeStyle. No key handler is assigned, so every key that the grid does not use for navigation is dropped. The Debito and Credito columns are produced by masked, which formats one field of one record. Nothing in these lines adds two records together.

That is a real gap for a review screen. The question a reviewer asks is whether a voucher's debit equals its credit, and a voucher is normally spread over several rows. The grid has the data for the answer but leaves the arithmetic to the user.

The kit already has the right hook. TXBrowse offers bKeyDown for keys the grid leaves alone, so a handler there needs no change to the grid or to the button bar, which BRWBTNBAR builds elsewhere. I choose F2 because a function key is neither a typed character, which would also sound the beep, nor a navigation key. The kit declares VK_F1 as 112 and no constant for F2, so I define a local key constant as gui::VK_F1 + 1.

A totals row or a footer would be more visible, but TXBrowse declares no footer. Colouring unbalanced rows through bClrStd is another possibility. It would need the sums of every voucher while painting, whereas the grid is designed to read only the rows on screen. Walking the table once, when the user asks, keeps scrolling as cheap as it is today.

The box needs a scope. With no selection, or just one selected row, the useful unit is the voucher of the current row, identified by MESV, T and VOU, the same fields the grid shows under Mes, O. and Vou. With more than one row selected, the user has already said what to add up, so those rows are used. This is the same threshold that the grid's Report and ToExcel apply to a selection. They fall back to every row, but a sum over all vouchers would hide the one that is off, so I fall back to the voucher.

Rows of one voucher need not be adjacent, because the sheet can hold them in any order. I therefore scan from goTop to eof and compare each row's voucher text instead of stopping at the first different row. The moves follow the table's order and its rule for hidden deleted records, so the scan should count the same rows that the grid lists.

MONEDA matters as well. Adding amounts recorded under different MONEDA values gives a number that means nothing, and converting them by TC would be a decision about the books that this screen should not take. I keep one pair of sums per MONEDA value in a std::map, which also gives the box a stable order.

The record pointer needs care. The grid's highlighted row is the table's current record, so a scan that left the pointer elsewhere would move the highlight. I save recNo before the scan and call goTo with it afterwards, before the box opens. The selected area is not touched, because the moves go straight to the area that findAlias returns. I also copy aSelected before moving anything, so the loop does not depend on a list that the grid owns.

Some cases end without a box. If the alias is gone or its area is unused, or if the table is at eof, as an empty one is, there is no current row to start from and the handler returns. For selected rows, goTo returns false when a record number lies outside the table, which could happen after an import has recreated it with fewer rows. Such a number is skipped and not counted, so the row count in the box always matches the sums beside it.

For example, take three rows with MESV "01", T "05", VOU 12 and MONEDA "S": a DEBE of 118.00, a HABER of 100.00 and a HABER of 8.00. Today F2 on any of them has no effect. With the handler, the box reads "Voucher 01-05-12, filas: 3; M S: Debito 118.00 Credito 108.00 Diferencia 10.00". If the user selects two rows instead, one with a DEBE of 50.00 under "D" and one with a HABER of 100.00 under "S", the box starts with "Filas marcadas: 2". It then gives a difference of 50.00 for D and -100.00 for S.

For the amounts I use cellNumberText with two decimals and not maskNumber. The mask gives blanks for a value that rounds to zero, but here a zero difference is exactly what the user hopes to read, so it must appear as 0.00. Rounding also hides the small binary residue that summing doubles can leave, and no minus sign appears on a value that rounds to zero. I keep the message on one line, because MSGALERT's description promises nothing about line breaks.

The totals need the same typed reads that stored and masked perform inside their lambdas: a string or an empty string, a double or 0.0. I move those two conversions into small helpers, text and number, and let both the columns and the totals call them. The column results stay the same: stored still pads to its width, and masked still passes the same double to the same mask. The date column keeps its own conversion, since no total reads a date. The helpers still go through field, so they find the table by its alias on each read.

A test should press F2 on a voucher whose rows are separated by another voucher's row, then check the box text and that the record number is unchanged afterwards. It should also cover a balanced voucher showing 0.00, a selection of two rows with different MONEDA values, and an empty table that opens no box. Existing checks on column texts should hold as they are, because the only new setting on the grid is bKeyDown.

@@ -1,5 +1,7 @@
 #include "u_vou/plan33.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kDataBack = 16119025;  // RGB(241,244,245)
+constexpr int kTotalsKey = gui::VK_F1 + 1;  // F2
 
 // A field of the work table's current record, read through its alias at
 // every use: an import may have closed and reopened the table meanwhile.
@@ -30,11 +33,24 @@
     return a && a->used() ? a->fieldGet(name) : xbase::Value{};
 }
 
+// The same for a text field; empty when it gives no text.
+std::string text(const char* name)
+{
+    const xbase::Value v = field(name);
+    return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+}
+
+// The same for a numeric field; 0 when it gives no number.
+double number(const char* name)
+{
+    const xbase::Value v = field(name);
+    return std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0;
+}
+
 gui::BrowseColumn stored(const char* header, const char* name, size_t width)
 {
     return {header, [name, width] {
-                const xbase::Value v = field(name);
-                std::string s = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : std::string();
+                std::string s = text(name);
                 if (s.size() < width) s.append(width - s.size(), ' ');
                 return s;
             }};
@@ -43,8 +59,7 @@
 gui::BrowseColumn masked(const char* header, const char* name, const char* mask)
 {
     return {header, [name, mask] {
-                const xbase::Value v = field(name);
-                return xbase::maskNumber(std::holds_alternative<double>(v) ? std::get<double>(v) : 0.0, mask);
+                return xbase::maskNumber(number(name), mask);
             }};
 }
 
@@ -54,6 +69,66 @@
                 const xbase::Value v = field(name);
                 return xbase::dtoc(std::holds_alternative<xbase::Date>(v) ? std::get<xbase::Date>(v) : xbase::Date());
             }};
+}
+
+// The voucher of the current record, as the totals box names it.
+std::string voucher()
+{
+    return text("MESV") + "-" + text("T") + "-" + xbase::cellNumberText(number("VOU"), 0);
+}
+
+struct Sums {
+    double debit = 0.0;
+    double credit = 0.0;
+};
+
+// Rows added up, apart for each MONEDA value.
+struct Totals {
+    int rows = 0;
+    std::map<std::string, Sums> byMoneda;
+
+    void addCurrent()
+    {
+        Sums& sums = byMoneda[text("MONEDA")];
+        sums.debit += number("DEBE");
+        sums.credit += number("HABER");
+        ++rows;
+    }
+};
+
+// Shows the totals of the selected rows when more than one is selected, else
+// of the current row's voucher, whose rows may stand anywhere in the table.
+// The table is back on its current record before the box opens.
+void showTotals(const gui::TXBrowse& oBrw)
+{
+    rdd::WorkArea* area = rdd::findAlias("vouxls");
+    if (!area || !area->used() || area->eof()) return;
+
+    const std::uint32_t current = area->recNo();
+    const std::vector<std::uint32_t> selected = oBrw.aSelected();
+    Totals totals;
+    std::string message;
+    if (selected.size() > 1) {
+        message = "Filas marcadas: ";
+        for (const std::uint32_t recno : selected) {
+            if (area->goTo(recno)) totals.addCurrent();
+        }
+    } else {
+        const std::string wanted = voucher();
+        message = "Voucher " + wanted + ", filas: ";
+        for (area->goTop(); !area->eof(); area->skip()) {
+            if (voucher() == wanted) totals.addCurrent();
+        }
+    }
+    area->goTo(current);
+
+    message += std::to_string(totals.rows);
+    for (const auto& [moneda, sums] : totals.byMoneda) {
+        message += "; M " + moneda + ": Debito " + xbase::cellNumberText(sums.debit, 2) +
+                   " Credito " + xbase::cellNumberText(sums.credit, 2) +
+                   " Diferencia " + xbase::cellNumberText(sums.debit - sums.credit, 2);
+    }
+    gui::MSGALERT(message, "Totales");
 }
 
 }  // namespace
@@ -118,9 +193,12 @@
                                           std::move(columns), "vouxls", OFONT1, 0, kDataBack);
     if (!oBrw) return;
 
-    // 7. Row lines and selection style.
+    // 7. Row lines, selection style and the totals key.
     oBrw->nRowDividerStyle = gui::LINESTYLE_DARKGRAY;
     oBrw->nMarqueeStyle = gui::MARQSTYLE_HIGHLROWMS;
+    oBrw->bKeyDown = [oBrw](int nKey, int) {
+        if (nKey == kTotalsKey) showTotals(*oBrw);
+    };
 
     // 8. The grid's window, with the focus.
     oBrw->createFromCode();
